The save tests do not fully show that a player's progress is kept. The repeated manicure save sends the same record twice, so losing the second one would go unnoticed. After a makeup save, only the lipstick and the empty glitter value are compared on load. The mascot test claims that nothing is stored but checks only the reply. No test here loads progress over a newly opened connection, or saves all the kinds together. Please tighten these tests so that lost, altered or mixed-up progress makes them fail, and keep every existing check.

The class comment says that these tests check progress twice over, in the stored rows and in what the next load returns, and that repeated saves show a replacement. The checks only partly support that. Several tests would still pass if a save lost or changed part of the player's progress, so I want to bring the checks up to what the comment and the test names claim.

The clearest weakness is in `NailsAreStoredAsOneRecord`. It calls `getManicureSave` twice with the same `colors` and `textures`, then expects one row in `usermanicure`. One row is what a replacement leaves, but it is also what a service leaves when it ignores any save after the first. Because both inputs are identical, the load that follows cannot tell these two behaviours apart.

Take the present input: white `0xffffff` at even positions, red `0xe4002b` at odd ones, and `DecorLua` at index 3. If the second call were dropped, the row count would still be 1 and `textures.at(3)` would still be `DecorLua`, so the test would pass. With a second record that has `0x1b1b1b` at position 0 and its decoration at index 7, a dropped save loads `0xffffff` at position 0 and an empty text at index 7. Both `colors` and `textures` then fail the comparison.

The check at index 3 has its own purpose, because it proves that the empty entries before the decoration are kept. It must therefore stay, but it belongs after the first save, since the second record has an empty text at index 3. I read the record once at that point, compare both lists in full and keep the index check beside them. The row count and the comparison with the second record follow the second save.

The makeup test has a different gap. Its second save does differ from the first in `lipstick`, and the load confirms the new colour. The key list is also checked in order, and `shadowGlitter` is checked to be none. However, the values of `base`, `shadow`, `mask`, `strand` and `liner` are never compared after loading. If `base` came back as `0x000000` instead of `0xFAD5CB`, the keys, the lipstick and the none would all still be right, and the test would pass.

Nor does that test read the record between the two saves. The first save is the one that inserts the row, yet only its reply is examined. A fault in the insert that the later update repairs would stay hidden. Loading once before the second save covers the insert separately, and comparing each member that was sent covers the remaining colours.

I could write these comparisons out by hand in each test, but the makeup record alone has seven members besides `user`. A small helper, `expectLoaded`, walks the keys of the record that was sent, skips `user`, and requires each other member to be present with an equal value. The `has` check matters because `Value::get` answers none for a missing member, so an equality check alone would accept a lost `shadowGlitter`. Adding the key to the failure message shows which member went wrong.

I deliberately do not require the loaded record to equal the sent one as a whole, since `user` is not among the stored makeup members. The helper also does not complain about extra members. For makeup, the existing check of the exact key list already covers that and stays in place. For the manicure, I do not want to fix more about the loaded shape than the two lists the test sends.

Several tests now need the same kinds of input, so `makeup` and `manicure` build complete records in the fixture. They take only what varies: the lipstick, or the two colours and the decorated index. Each call creates a new object, so no test shares a record with another through the reference semantics of `Value`. The second makeup record no longer has to be a clone with one member overwritten, although its contents are the same as before.

The other need is a load over a new connection. `SyncDatabase` keeps one connection for the run, and the loads in these tests go through the program's own services, so they probably use the connection that made the save. The real promise to the player is that progress is there the next time the game starts. `restart` therefore calls `closeConnection`, then `openConnection`, and returns the result of `firstRun`. The working copy already exists by then, and `openConnection` provisions it only when it is missing, so the saved rows should be the ones that are loaded.

This is not a full process restart, since static state outside the connection survives. It does end the connection and anything held only in it, which is the part that matters for stored progress. Starting a separate program would need support from outside this suite and would add little here. I use `restart` for the last state of each repeated save. For the score, that means the totals 12 and 90 from the last case, checked in the `user` table after the new connection has loaded.

The tutorial test ignores the reply to its second save. I check that its status is `success`, because the update is a separate outcome from the insert. I do not repeat the message check there, since the present lines fix the text only for the first call. Stage 4 must still load as it does today, and must load again after `restart`.

Each kind of save is also tested alone, so nothing shows that they can live side by side for one player. A new test saves makeup, nails, tutorial stage 3 and a score of 25 stars and 75 points, then restarts and checks all of them. A save that wiped or overwrote an earlier kind would fail there. For example, a score save that cleared the player's nails would leave `myManicure` without `colors`.

`MascotSaveStoresNothingAndSucceeds` makes a claim about storage that its lines do not test: it checks only the status and the absence of `data`. I save makeup first, call `saveZulio`, and then require one `usermakeup` row that still loads with the values that were sent. This does not prove that no table anywhere changed, but it does pin down that the call neither adds to nor disturbs the makeup. A comparison of the whole load before and after would be broader, but it might include members that change for other reasons, so I leave that out.

@@ -12,7 +12,8 @@
 // what the next load returns. SetUp registers player 1, so each test starts with a player, and
 // later firstRun() calls in a test are plain reloads. Most saves are repeated to show that a
 // second one replaces the player's row instead of adding another. Some tests write to the tables
-// directly to reach states that the services are not asked to produce.
+// directly to reach states that the services are not asked to produce. A load over a newly opened
+// connection shows that the progress outlives the run that saved it.
 class SavesTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,41 @@
         // prepares.
         ServiceTest::SetUp();
         firstRun();
+    }
+
+    // Closes the connection, opens the same working copy again and loads, as the next run would.
+    Value restart() {
+        game::SyncDatabase::closeConnection();
+        game::SyncDatabase::openConnection();
+        return firstRun();
+    }
+
+    // The none for shadowGlitter is deliberate: the member has to survive storing and loading as a
+    // present key without a value.
+    static Value makeup(const char* lipstick) {
+        return Value::object({{"user", 1}, {"base", "0xFAD5CB"}, {"lipstick", lipstick}, {"shadow", "0x9b5de5"},
+                              {"mask", "0x231f1c"}, {"shadowGlitter", Value()}, {"strand", "0xffd23f"}, {"liner", "0x000000"}});
+    }
+
+    // Ten nails with alternating colours, starting with even at 0, and a single decoration. The
+    // empty texts hold the other positions.
+    static Value manicure(const char* even, const char* odd, int decorated) {
+        Value colors = Value::list(), textures = Value::list();
+        for (int i = 0; i < 10; ++i) {
+            colors.push(i % 2 ? odd : even);
+            textures.push(i == decorated ? "DecorLua" : "");
+        }
+        return Value::object({{"user", 1}, {"colors", colors}, {"textures", textures}});
+    }
+
+    // Every member sent, apart from user, must be in the loaded record with the same value. The
+    // has() check is needed because get() answers none for a missing member too.
+    static void expectLoaded(const Value& loaded, const Value& sent) {
+        for (const std::string& key : sent.keys()) {
+            if (key == "user") continue;
+            EXPECT_TRUE(loaded.has(key)) << key;
+            EXPECT_EQ(loaded.get(key), sent.get(key)) << key;
+        }
     }
 };
 
@@ -41,6 +77,10 @@
         // only user here.
         EXPECT_EQ(count("SELECT typeof(user_stars) = 'integer' FROM user"), 1); // 0 is 0, not none
     }
+    // The totals of the last case are still there after a new connection has loaded the player.
+    restart();
+    EXPECT_EQ(count("SELECT user_stars FROM user WHERE user_id = 1"), 12);
+    EXPECT_EQ(count("SELECT user_points FROM user WHERE user_id = 1"), 90);
 }
 
 TEST_F(SavesTest, TutorialStageCreatesItsRowOnce) {
@@ -49,23 +89,23 @@
     EXPECT_EQ(reply.get("message").asText(), "Salvo com sucesso.");
     EXPECT_FALSE(reply.has("data"));
     // Stage 3 inserted the row; stage 4 must update it, leaving one row that loads as 4.
-    call("tutorialSave", Value::object({{"user", 1}, {"stage", 4}}));
+    reply = call("tutorialSave", Value::object({{"user", 1}, {"stage", 4}}));
+    EXPECT_EQ(reply.get("status").asText(), "success");
     EXPECT_EQ(count("SELECT count(*) FROM usertutorial"), 1);
     EXPECT_EQ(firstRun().get("myTutorial"), Value::object({{"tutorial_stage", 4}}));
+    EXPECT_EQ(restart().get("myTutorial"), Value::object({{"tutorial_stage", 4}}));
 }
 
 TEST_F(SavesTest, MakeupFirstInsertsThenReplaces) {
-    // The none for shadowGlitter is deliberate: the member has to survive storing and loading as a
-    // present key without a value.
-    Value first = Value::object({{"user", 1}, {"base", "0xFAD5CB"}, {"lipstick", "0xe4002b"}, {"shadow", "0x9b5de5"},
-                                 {"mask", "0x231f1c"}, {"shadowGlitter", Value()}, {"strand", "0xffd23f"}, {"liner", "0x000000"}});
+    Value first = makeup("0xe4002b");
     Value reply = call("getMakeupSave", first);
     EXPECT_EQ(reply.get("message").asText(), "Ok!");
     EXPECT_EQ(reply.get("data"), first);
-    // A clone with one changed colour, so the reload shows that the second save won while the
-    // other members stay comparable.
-    Value second = first.cloneObject();
-    second.set("lipstick", "0xff5fa2");
+    // Loaded before the second save, which could otherwise hide a fault of the insert.
+    expectLoaded(firstRun().get("myMakeup"), first);
+    // Only one colour differs, so the reload shows that the second save won while the other
+    // members stay comparable.
+    Value second = makeup("0xff5fa2");
     call("getMakeupSave", second);
     EXPECT_EQ(count("SELECT count(*) FROM usermakeup"), 1);
     Value stored = firstRun().get("myMakeup");
@@ -73,25 +113,25 @@
     EXPECT_EQ(stored.keys(), (std::vector<std::string>{"base", "lipstick", "shadow", "mask", "shadowGlitter", "strand", "liner"}));
     EXPECT_EQ(stored.get("lipstick").asText(), "0xff5fa2");
     EXPECT_TRUE(stored.get("shadowGlitter").isNone());
+    expectLoaded(restart().get("myMakeup"), second);
 }
 
 TEST_F(SavesTest, NailsAreStoredAsOneRecord) {
-    Value colors = Value::list(), textures = Value::list();
-    for (int i = 0; i < 10; ++i) {
-        // Ten nails with alternating colours, white at 0 and red at 1, and a single decoration at
-        // index 3. The empty texts hold the other positions.
-        colors.push(i % 2 ? "0xe4002b" : "0xffffff");
-        textures.push(i == 3 ? "DecorLua" : "");
-    }
-    Value reply = call("getManicureSave", Value::object({{"user", 1}, {"colors", colors}, {"textures", textures}}));
+    Value first = manicure("0xffffff", "0xe4002b", 3);
+    Value reply = call("getManicureSave", first);
     EXPECT_EQ(reply.get("message").asText(), "Sucesso");
     // The echo leaves out user, unlike the score and makeup saves, which return the whole input.
-    EXPECT_EQ(reply.get("data"), Value::object({{"colors", colors}, {"textures", textures}}));
-    call("getManicureSave", Value::object({{"user", 1}, {"colors", colors}, {"textures", textures}}));
-    EXPECT_EQ(count("SELECT count(*) FROM usermanicure"), 1);
+    EXPECT_EQ(reply.get("data"), Value::object({{"colors", first.get("colors")}, {"textures", first.get("textures")}}));
+    Value stored = firstRun().get("myManicure");
+    expectLoaded(stored, first);
     // Finding the decoration at index 3 proves that the empty entries before it were kept;
     // dropping them would move it to 0.
-    EXPECT_EQ(firstRun().get("myManicure").get("textures").at(3).asText(), "DecorLua");
+    EXPECT_EQ(stored.get("textures").at(3).asText(), "DecorLua");
+    // Other colours and another decorated nail, so the load shows that the second save won.
+    Value second = manicure("0x1b1b1b", "0x4f4f4f", 7);
+    call("getManicureSave", second);
+    EXPECT_EQ(count("SELECT count(*) FROM usermanicure"), 1);
+    expectLoaded(restart().get("myManicure"), second);
 }
 
 TEST_F(SavesTest, AStoredRecordWithoutMembersLoadsAsNone) {
@@ -102,6 +142,21 @@
     Value data = firstRun();
     EXPECT_TRUE(data.get("myMakeup").isNone());
     EXPECT_TRUE(data.get("myManicure").isNone());
+}
+
+TEST_F(SavesTest, SavesOfAllKindsOutliveARestartTogether) {
+    Value face = makeup("0xe4002b"), nails = manicure("0xffffff", "0xe4002b", 3);
+    call("getMakeupSave", face);
+    call("getManicureSave", nails);
+    call("tutorialSave", Value::object({{"user", 1}, {"stage", 3}}));
+    call("getScoreSave", Value::object({{"user", 1}, {"points", 75}, {"stars", 25}}));
+    // All of them belong to the same player, so no save may disturb what an earlier one stored.
+    Value data = restart();
+    expectLoaded(data.get("myMakeup"), face);
+    expectLoaded(data.get("myManicure"), nails);
+    EXPECT_EQ(data.get("myTutorial"), Value::object({{"tutorial_stage", 3}}));
+    EXPECT_EQ(count("SELECT user_stars FROM user WHERE user_id = 1"), 25);
+    EXPECT_EQ(count("SELECT user_points FROM user WHERE user_id = 1"), 75);
 }
 
 TEST_F(SavesTest, ManicureOptionsInOrderOfTheEnabledRows) {
@@ -135,7 +190,12 @@
 }
 
 TEST_F(SavesTest, MascotSaveStoresNothingAndSucceeds) {
+    // Makeup saved beforehand gives the call something that it could wrongly change.
+    Value face = makeup("0xe4002b");
+    call("getMakeupSave", face);
     Value reply = call("saveZulio", Value::object({{"user", 1}, {"data", "x"}}));
     EXPECT_EQ(reply.get("status").asText(), "success");
     EXPECT_FALSE(reply.has("data"));
-}
+    EXPECT_EQ(count("SELECT count(*) FROM usermakeup"), 1);
+    expectLoaded(firstRun().get("myMakeup"), face);
+}
